When the server update fails while confirming PDI checks, the list already shows the new check date and the vehicles' marks are gone. The operator is told to repeat the operation but must mark everything again. After a failed update, marks and last dates should stay as they were.

The loop that builds `batch` does two jobs. For every row whose `xzbz` is 1 it appends an update for the server, but before that it also writes `day` into the date column, sets `xzbz` to 0 and posts the row in the client set. At that point nothing has been sent. If the server then refuses the batch, the branch with the text 更新数据失败，请重新进行检查操作！ returns at once and leaves those client rows as they are. The grid then claims inspections that were not saved, and the message asks for a retry that no longer has any marks to work from.

Take three listed vehicles, two of them marked, with the three-month kind and the check date 2024-05-15. Under the present lines a failed update leaves both marked rows with `rq3` at 20240515 and `xzbz` at 0, so a second confirmation skips all three rows and collects no updates. Under the new lines the first loop only reads the rows. After the same failure both rows still have `xzbz` at 1 and their earlier `rq3`, and a second confirmation builds the same two updates. When the update succeeds, the two rows take the date and lose their marks after the failure branch and before the completion message, so the grid behind that message looks as it does today.

I considered calling `CancelUpdates` in the failure branch. The operator's marks are themselves posted edits of the client set, though, so that call would throw them away together with the dates. I could also drop the client writes altogether, because a new search replaces the rows anyway. The completion message comes before that search, however, and the grid would still show ticks on vehicles that are already done. Moving the writes behind the failure check avoids both problems, at the price of a second pass over the rows.

The comment above the first loop says that each marked row gets the date there, so it has to change too. The completion message keeps its numbers, since `batch` still holds one entry per marked row and the later pass neither inserts nor deletes rows. A test should make the update fail with some rows marked, check that `xzbz` and the date column are unchanged, and then confirm again successfully without marking anything anew.

@@ -310,27 +310,31 @@
                                .arg(column);
     SqlBatch batch;
     Field& mark = ds.FieldByName(QStringLiteral("xzbz"));
-    // Each marked row gets the date and loses its mark in the client set, and adds one update
-    // keyed by dealer and chassis number; the batch size is therefore the number of vehicles
-    // inspected.
+    // Each marked row adds one update keyed by dealer and chassis number; the batch size is
+    // therefore the number of vehicles inspected. The client set is only read here.
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (mark.AsString().trimmed() != QLatin1String("1")) continue;
+        batch.append({update,
+                      {{QStringLiteral("rq"), day},
+                       {QStringLiteral("jxsh"), DealerCode},
+                       {QStringLiteral("dph"), ds.FieldByName(QStringLiteral("dph")).AsString().trimmed()}}});
+    }
+    if (batch.isEmpty()) {
+        MessageBox(S("你没有选中待检查的车辆，请选中后再做相应检查！"), S("警告"), MsgIcon::Warning);
+        return;
+    }
+    if (!RunInOneTransaction(batch)) {
+        MessageBox(S("更新数据失败，请重新进行检查操作！"), S("提示"), MsgIcon::Warning);
+        return;
+    }
+    // The marked rows take the date and lose their marks only now that the server has the updates:
+    // after a failure the operator can confirm the same vehicles again.
     for (ds.First(); !ds.Eof(); ds.Next()) {
         if (mark.AsString().trimmed() != QLatin1String("1")) continue;
         ds.Edit();
         ds.FieldByName(column).SetAsString(day);
         mark.SetAsString(QStringLiteral("0"));
         ds.Post();
-        batch.append({update,
-                      {{QStringLiteral("rq"), day},
-                       {QStringLiteral("jxsh"), DealerCode},
-                       {QStringLiteral("dph"), ds.FieldByName(QStringLiteral("dph")).AsString().trimmed()}}});
-    }
-    if (batch.isEmpty()) {
-        MessageBox(S("你没有选中待检查的车辆，请选中后再做相应检查！"), S("警告"), MsgIcon::Warning);
-        return;
-    }
-    if (!RunInOneTransaction(batch)) {
-        MessageBox(S("更新数据失败，请重新进行检查操作！"), S("提示"), MsgIcon::Warning);
-        return;
     }
     // Both numbers are taken before the new search replaces the rows.
     ShowInfo(k + S("操作完毕,待检查【") + QString::number(ds.RecordCount()) + S("】辆，已检查【") +
